When a case fails in the result text test or the report header test, the trace shows only a row name or repeats the expected text. It should state the inputs of the failing case, so that the wrong figure or name can be traced from the log alone.

Both loops run one `EXPECT_EQ` per row, and the source line is the same for all rows, so `SCOPED_TRACE` has to tell them apart. On a mismatch `EXPECT_EQ` already prints the two expressions and their values, which means the actual text and `c.want`. It does not print the members of `c.result`, `c.allocColumns`, `c.importPath` or `c.cpu`, because these are only arguments inside the expression. In `BenchResultTextTest` the trace adds `c.name` and nothing more. In `BenchHeaderTest` it adds `c.want`, which the failure message already contains.

The figures matter because the text is derived from them. Take a result with 3 iterations, 300 elapsed nanoseconds, 2 allocations and 64 bytes. `bytesPerOp` truncates, so its bytes column should be 21. If the text came out with 22, the present trace would give the row's name, and I would have to look up the row to see that 64 was divided by 3. With the new trace, the name is followed by `iterations=3 elapsedNanos=300 allocCount=2 allocBytes=64 allocColumns=true`, and the rounding error can be read from the log. For the header row with two empty strings, the present trace is just the `goos` and `goarch` lines again, while the new one is `importPath="" cpu=""`.

I build the text in place with `::testing::Message`, which `SCOPED_TRACE` accepts and which writes a bool as `true` or `false`. A stream operator for `BenchResult` would also work, but only one loop needs the figures, so it would be more machinery than the need justifies. I keep `c.name` at the front because it says what the row is for. The header strings go inside quotes, since otherwise an empty string or trailing spaces in a processor name could not be seen in the log.

The expectations themselves stay as they are, so a passing run behaves as before. The trace only reads fields of the row and calls none of the functions under test, so a fault in those cannot distort the inputs it reports.

@@ -106,7 +106,13 @@
 
 TEST(BenchResultTextTest, Columns) {
   for (const ResultCase& c : kResultCases) {
-    SCOPED_TRACE(c.name);
+    // A mismatch prints the two texts but not the figures behind them, so the trace gives those.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": iterations=" << c.result.iterations
+                 << " elapsedNanos=" << c.result.elapsedNanos
+                 << " allocCount=" << c.result.allocCount
+                 << " allocBytes=" << c.result.allocBytes
+                 << " allocColumns=" << c.allocColumns);
     EXPECT_EQ(benchResultText(c.result, c.allocColumns), c.want);
   }
 }
@@ -144,7 +150,11 @@
       {"", "", "goos: linux\ngoarch: amd64\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // A mismatch prints the wanted text already, so the trace gives the inputs instead. The quotes
+    // make an empty string and trailing spaces visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "importPath=\"" << c.importPath << "\""
+                 << " cpu=\"" << c.cpu << "\"");
     EXPECT_EQ(benchHeader(c.importPath, c.cpu), c.want);
   }
 }
